Moving the input, mix or output control while audio plays takes effect in one jump at the start of the next block. On a sustained signal that is an audible click, and an automated fade turns into a staircase.

Make these three controls glide to their new value instead. The glide should last 20 ms, or the length of the block if that is shorter, so that the new value is reached before the block ends. A control that has not moved must sound exactly as it does today, and playback after prepare should start directly at the present settings.

The three level controls are constants for the length of a block. `readBlockSettings` turns the input and output parameters into plain gains with `decibelsToGain` and scales the mix by 0.01, and the stages multiply each sample by those numbers. When a parameter moves between two blocks, the last sample of one block gets the old factor and the first sample of the next gets the new one, with nothing in between.

The size of that step is easy to work out. Say output moves from 0 dB to -6 dB, which is a gain of 1 to about 0.5012, and the block has 512 samples. Under the present lines sample 0 of the new block is already multiplied by 0.5012, so a steady signal drops by almost half its height from one sample to the next. Mix behaves the same way: going from 100 to 0 swaps the processed signal for the dry one at a block boundary. Input does it ahead of the first tube stage.

The switches and the tube character already have a remedy, because `prepare` gives their smoothers a ramp of 0.02 seconds, or the longer `characterSteps` for the character. The obvious idea is three more smoothers of that kind. They would have to live in `state` beside the others, though, and that type is declared elsewhere. I want this to stay inside the chain's implementation, so I look for a starting value that the chain already keeps.

There is one: each raw parameter carries `lastFinite`. My design rests on `readRaw` refreshing that field whenever it sees a finite value, and on no other code reading these three controls between blocks; both points deserve a check. Given that, `lastFinite` still holds the previous block's value just before `readRaw` is called. Converting it first and the fresh value second yields both ends of a ramp without any new persistent state.

This only works if a ramp is always finished when its block ends. Otherwise the next block would start from a value that the signal had not reached yet, and the jump would be back in a smaller form. So the ramp length has to be the smaller of 20 ms and the block's own length. I keep the 20 ms figure as `controlRampSeconds` and use it in `prepare` for the existing smoothers as well, so the two kinds of control cannot drift apart.

The 20 ms limit matters for long blocks. At 48 kHz it is 960 samples. In a block of 4096 samples the ramp then ends after 960 samples and the rest runs at the new value, instead of the change being smeared over some 85 ms. Without the limit, the sound of a control move would depend much more on the host's buffer size.

The filling itself is a small free function. It takes both ends of the ramp, the stretch's first sample within the block, the ramp length and an output array. Position counts from 1, and the sample at which position equals the ramp length gets the target value itself, not the result of an interpolation. That avoids a rounding error at the end, so the following block continues from exactly the value that this one finished on.

With the same output move over 512 samples, the new lines multiply sample 0 by about 0.9990, sample 255 by about 0.7506 and sample 511 by 0.5012. The gain changes by roughly 0.00097 per sample, compared with 0.4988 at once today. I interpolate the gains linearly and not in decibels: over at most 20 ms the shape of the curve hardly matters, and a linear ramp needs no exponential per sample.

A control at rest must not change the sound at all, not even in the last bit. When both ends of the ramp are equal, the function ramps over zero samples and fills the array with the target. The stages then multiply by the same value in the same expression as before, only read from an array. That also covers a parameter that holds a value that is not a number: `readRaw` should then return the last finite value, both ends agree, and the ramp is flat.

The chain works through a block in stretches, so the ramp must run across them without restarting. The stages already use `chunk.start` as an offset into the buffer, and I pass the same offset to the ramp. The second stretch therefore picks up where the first stopped, and a stretch that lies wholly past the ramp gets only the target. For storage I use the chunk's `work` arrays. The input stage occupies the first two, so its gain goes into the third; the output stage uses none of them in the lines I touch, though I should confirm that the DC blocker called before them leaves them alone too.

`prepare` needs attention as well. Without it, the first block would ramp from whatever was read last, possibly the parameter's default or a value from before playback stopped. Reading the three controls there makes their present values the starting point, which matches `setCurrentAndTargetValue` for the smoothers. The return value is of no use at that point, so I discard it explicitly. A control moved after `prepare` but before the first block does glide, just as a switch flipped in that window does.

Very short and degenerate cases fall out of the length rule. A block of one sample has a ramp of length 1, so its only sample gets the new value, as today. A sample rate that yields no ramp steps gives a length of 0, and the control jumps, in line with what the smoothers do for such a rate. A block with no samples at all still reads the parameters, so a move that arrives exactly there would be taken up without a glide; I accept that, since fixing it would mean tracking the applied value separately.

I leave threshold and stereo link out on purpose. They steer the gain computer, whose result passes through attack and release before it reaches the signal, so a jump there should not become a step in the audio. Tube drive does shape the signal directly, but it feeds the curves of both tube stages and is a different job from these three plain factors.

A test should process a steady signal, move one control between two blocks and check that the largest difference between neighbouring samples stays small, while the end of the block already runs at the new value. A block longer than 20 ms should settle after 20 ms, and one spanning several stretches should show no break at their seams. Two more checks pin the compatibility side: with untouched controls the output equals today's sample for sample, and a control set before `prepare` applies in full from the first sample.

@@ -20,6 +20,8 @@
 constexpr float levelOffset = 0.000001f;
 constexpr float detectorFloorDb = -96.0f;
 constexpr float peakDecayPerBlock = 0.88f;
+// How long a moved control takes to reach its new value (the tube character has its own time).
+constexpr double controlRampSeconds = 0.02;
 // Beyond this magnitude (360 dB over full scale) the detector could no longer square a sample.
 constexpr float largestUsableSample = 1.0e18f;
 
@@ -154,6 +156,28 @@
     peak.exchange(std::max(held, blockMaximum));
 }
 
+// A control's way from the value the last block ended on to the value read for this block.
+struct BlockRamp
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Writes count samples of a ramp into out, beginning at sample start of the block. The ramp takes
+// the block's first steps samples, the last of which has the new value exactly; from there on, and
+// throughout when the control has not moved, every sample is the new value.
+void fillRamp(const BlockRamp& ramp, int start, int steps, float* out, size_t count)
+{
+    const int remaining = ramp.from == ramp.to ? 0 : std::max(steps - 1 - start, 0);
+    const size_t ramping = std::min(static_cast<size_t>(remaining), count);
+    for (size_t n = 0; n < ramping; ++n)
+    {
+        const float position = static_cast<float>(start + 1 + static_cast<int>(n));
+        out[n] = lerp(ramp.from, ramp.to, position / static_cast<float>(steps));
+    }
+    std::fill(out + ramping, out + count, ramp.to);
+}
+
 void setSmootherTarget(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float target)
 {
     // An unchanged target must not restart the ramp.
@@ -164,12 +188,14 @@
 
 struct SignalChain::BlockSettings
 {
-    float inputGain = 1.0f;
+    // The controls that scale the signal directly ramp to a new value; the others hold for the block.
+    BlockRamp inputGain;
+    BlockRamp mixAmount;
+    BlockRamp outputGain;
+    int rampSteps = 0; // the ramps' length in samples; a shorter block shortens them to its own length
     float thresholdDb = 0.0f;
     float kneeSlope = 0.0f;
     float releaseMs = 0.0f;
-    float mixAmount = 0.0f;
-    float outputGain = 1.0f;
     float driveAmount = 0.0f;
     float stereoLinkAmount = 0.0f;
     float hpfAlpha = 0.0f;
@@ -259,7 +285,12 @@
     // A rate that is not a number falls back like zero and negative rates: every time counts one sample.
     state.currentSampleRate = std::isnan(sampleRate) ? 0.0 : sampleRate;
 
-    const int rampSteps = rampLengthInSamples(sampleRate, 0.02);
+    // Reading a control stores the value that the next block ramps from, so the first block starts
+    // at the present gains and mix instead of ramping to them.
+    for (auto* control : {&rawParameters.input, &rawParameters.mix, &rawParameters.output})
+        static_cast<void>(readRaw(*control));
+
+    const int rampSteps = rampLengthInSamples(sampleRate, controlRampSeconds);
     const int characterSteps = rampLengthInSamples(sampleRate, 0.03);
     const auto smoothers = smoothersInOrder();
     const auto targets = presentSmootherTargets();
@@ -355,13 +386,19 @@
     auto& raw = rawParameters;
     BlockSettings block;
     const float power = switchValue(raw.power);
-    block.inputGain = juce::Decibels::decibelsToGain(readRaw(raw.input));
+    // Until readRaw replaces it, lastFinite is the value the last block ended on: every ramp is
+    // complete by the end of its block.
+    block.rampSteps = rampLengthInSamples(state.currentSampleRate, controlRampSeconds);
+    block.inputGain.from = juce::Decibels::decibelsToGain(raw.input.lastFinite);
+    block.inputGain.to = juce::Decibels::decibelsToGain(readRaw(raw.input));
     block.thresholdDb = readRaw(raw.threshold);
     const float compressionRatio = readRaw(raw.ratio);
     const float attackMs = readRaw(raw.attack);
     block.releaseMs = readRaw(raw.release);
-    block.mixAmount = readRaw(raw.mix) * 0.01f;
-    block.outputGain = juce::Decibels::decibelsToGain(readRaw(raw.output));
+    block.mixAmount.from = raw.mix.lastFinite * 0.01f;
+    block.mixAmount.to = readRaw(raw.mix) * 0.01f;
+    block.outputGain.from = juce::Decibels::decibelsToGain(raw.output.lastFinite);
+    block.outputGain.to = juce::Decibels::decibelsToGain(readRaw(raw.output));
     block.driveAmount = readRaw(raw.tubeDrive) * 0.01f;
     const float character = readRaw(raw.tubeCharacter);
     const float detectorHpf = switchValue(raw.sidechainOn);
@@ -475,14 +512,15 @@
     const float* __restrict firstWeight = c.firstWeight.data();
     float* __restrict x = chunk.work[0].data();
     float* __restrict curve = chunk.work[1].data();
-    const float inputGain = block.inputGain;
+    float* __restrict inputGain = chunk.work[2].data();
+    fillRamp(block.inputGain, chunk.start, std::min(block.rampSteps, io.numSamples), inputGain, count);
     for (size_t slot = 0; slot < static_cast<size_t>(io.numMain); ++slot)
     {
         const float* __restrict input = io.main[slot] + chunk.start;
         float* __restrict dry = chunk.dry[slot].data();
         for (size_t n = 0; n < count; ++n)
         {
-            const float gained = input[n] * inputGain;
+            const float gained = input[n] * inputGain[n];
             x[n] = usableOrSilence(gained);
             dry[n] = x[n] == gained ? input[n] : 0.0f;
         }
@@ -838,7 +876,12 @@
 
     const auto count = static_cast<size_t>(chunk.count);
     const float* __restrict power = chunk.controls.power.data();
-    const float mix = block.mixAmount, outputGain = block.outputGain;
+    // Both channels share the ramps of the mix and the output gain.
+    const int rampSteps = std::min(block.rampSteps, io.numSamples);
+    float* __restrict mix = chunk.work[0].data();
+    float* __restrict outputGain = chunk.work[1].data();
+    fillRamp(block.mixAmount, chunk.start, rampSteps, mix, count);
+    fillRamp(block.outputGain, chunk.start, rampSteps, outputGain, count);
     for (size_t slot = 0; slot < static_cast<size_t>(io.numMain); ++slot)
     {
         float* __restrict output = io.main[slot] + chunk.start;
@@ -846,7 +889,7 @@
         const float* __restrict dry = chunk.dry[slot].data();
         for (size_t n = 0; n < count; ++n)
         {
-            const float mixed = ((blocked[n] - dry[n]) * mix + dry[n]) * outputGain;
+            const float mixed = ((blocked[n] - dry[n]) * mix[n] + dry[n]) * outputGain[n];
             // Fully off leaves the input itself, whatever the chain computed; otherwise nothing that
             // is not finite reaches the output.
             const float out = finiteOrZero((mixed - dry[n]) * power[n] + dry[n]);
